Folders::At takes a working or temporary folder of "~" or "~/something" literally, so a folder given that way to an admin tool, when no shell has expanded it, ends up under a directory really called "~" in the current folder. A leading "~" on its own or before a slash should mean the user's home in both arguments. Other spellings, such as "~name" or "./~", should stay as given.

Folders::At copies workingFolder into w, drops trailing slashes and joins the subfolder names onto the result, while tempFolder goes into f.temp untouched. Neither argument gets any treatment of "~", because that is normally the shell's work. The shell does not always do it, though: an argument written as one word with an equals sign, or a path taken from a settings file, usually arrives with the tilde still in it. The admin tools pass such user-supplied folders to At, for example o.folder for printing and o.tempFolder for the flow command.

With HOME set to /home/ufficio, At("~/azienda/", "~/scratch") today gives work "~/azienda", bilanci "~/azienda/BILANCI" and temp "~/scratch". These are all relative paths, so they refer to a directory named "~" below wherever the process happens to run. With the expansion in place, the same call gives "/home/ufficio/azienda", "/home/ufficio/azienda/BILANCI" and "/home/ufficio/scratch". A bare "~" as the working folder gives "/home/ufficio".

I do the expansion inside At rather than in each tool, so that both folders follow one rule whoever the caller is. The home itself is already worked out in WorkstationFoldersBase: $HOME first, then the password entry when $HOME is unset or empty. I move that lookup into a file-local helper, HomeFolder, instead of writing it a second time, because two copies could drift apart and "~" would then mean a different home from the one that holds the default temporary folder. The "/tmp" fallback stays in WorkstationFoldersBase. It is tolerable for scratch files, but a working folder of "~/azienda" must not silently become "/tmp/azienda". HomeFolder therefore returns an empty string when it finds nothing, and WorkstationFoldersBase gives the same results as before.

At expands only when the home starts with '/'. If the home is unknown or relative, the argument stays as it was given, which is today's behaviour. This check also protects the default temporary folder, which callers pass to At: with a relative $HOME such as "~/x", it would itself begin with "~/" and would otherwise be expanded a second time. "~name" is left alone, since looking up another user's home is a separate matter. Expansion comes before the loop that trims slashes, so "~/" as a working folder becomes "/home/ufficio/" and then loses its final slash. The temporary folder is still not trimmed. The one visible cost is that a directory really called "~" has to be written "./~" from now on.

A test should set HOME and check "~", "~/" and "~/azienda" as the working folder, and "~/scratch" as the temporary folder. It should also check that "~name", "./~" and "a/~" come back unchanged, and that a relative HOME leaves "~/azienda" as it is. For WorkstationFoldersBase, a check with XDG_STATE_HOME unset and HOME set to /home/ufficio should still expect "/home/ufficio/.local/state/veltrano".

@@ -52,10 +52,34 @@
     return JoinPath(folders.registri, name + extension);
 }
 
+namespace {
+
+// $HOME, then the password entry's home; empty when neither is known.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    std::string h = home != nullptr ? home : "";
+    if (h.empty()) {
+        const passwd* pw = ::getpwuid(::getuid());
+        if (pw != nullptr && pw->pw_dir != nullptr) h = pw->pw_dir;
+    }
+    return h;
+}
+
+// "~" and "~/x" give the home folder and "x" in it. Anything else ("~name", "./~") is returned
+// as given, and so is every folder while no absolute home is known.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const std::string home = HomeFolder();
+    if (!home.starts_with('/')) return folder;
+    return folder == "~" ? home : JoinPath(home, folder.substr(2));
+}
+
+}  // namespace
+
 Folders Folders::At(const std::string& workingFolder, const std::string& tempFolder) {
     // Trailing slashes are dropped so the joined subfolders get a single '/', but a lone "/" is
     // kept because the loop stops at size 1.
-    std::string w = workingFolder;
+    std::string w = ExpandHome(workingFolder);
     while (w.size() > 1 && w.back() == '/')
         w.pop_back();
     Folders f;
@@ -66,7 +90,7 @@
     f.xfirma = JoinPath(w, "XFIRMA");
     f.preventive = JoinPath(w, "PREVENTIVE");
     f.bilanci = JoinPath(w, "BILANCI");
-    f.temp = tempFolder;
+    f.temp = ExpandHome(tempFolder);
     return f;
 }
 
@@ -92,12 +116,7 @@
     // $HOME, then the password entry's home, then /tmp.
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/') return JoinPath(state, "veltrano");
-    const char* home = std::getenv("HOME");
-    std::string h = home != nullptr ? home : "";
-    if (h.empty()) {
-        const passwd* pw = ::getpwuid(::getuid());
-        if (pw != nullptr && pw->pw_dir != nullptr) h = pw->pw_dir;
-    }
+    std::string h = HomeFolder();
     if (h.empty()) h = "/tmp";
     return JoinPath(JoinPath(h, ".local/state"), "veltrano");
 }
